ate-host should run exactly the script it is given, or say why it does not. Today, steps on the command line next to `--script` silently run before the script's own, a second `--script` replaces the first, an empty file name counts as no script, and a read that fails partway leaves a shortened session that still runs. Against real equipment, a session nobody wrote is worse than none. Each of these should end with the usage exit status and a message naming the problem. A script without any steps should be reported as such, instead of with the general usage text.

The argument loop keeps the script's path in a plain `std::string` and collects every positional argument in `lines`. Once the loop ends, a non-empty `script` is opened and its lines are appended to that same vector. So the host has one list with two sources, and nothing checks that only one of them was used. The order within that list is also fixed: whatever stood on the command line comes first, wherever `--script` appeared.

Take `ate-host --script setup.txt "run s.json"`, where `setup.txt` contains a load step. A reader expects the load and then the run. Under the present lines `lines` starts with `run s.json` and the load follows it, so the driver is asked to run before anything is loaded. With the new lines the host sees that `script` is set and `lines` is not empty, prints that `--script` and steps can't be given together, and returns `HOST_USAGE` before it opens the file or starts a session.

I could instead splice the script in at the position where `--script` appears. That would turn an accidental mixture into a feature with its own ordering rules, and `HostStep` is described as written in a script or on the command line, which reads as a choice between the two. Refusing is the smaller promise. The same reasoning applies to `--script a.txt --script b.txt`: today the second assignment overwrites the first and `a.txt` is dropped without a word, so I refuse the second one inside the loop.

The empty path comes from using `script.empty()` to mean that no script was given. A wrapper that passes an unset shell variable as `--script ""` therefore has its option ignored, and any positional steps run as if it had never been there. Making `script` a `std::optional<std::string>` separates "not given" from "given but empty". An empty path then goes to the open like any other, fails there, and gets the existing "cannot read" message. `std::optional` already reaches this code through `host/CommandLine.h`, so no new include is needed.

The read itself has a quieter fault. The `std::getline` loop ends both at the end of the file and on an I/O error, and nothing afterwards tells the two apart. If a script on a network share fails after its load line, the host runs just that load line and may well exit with success. Checking `file.bad()` after the loop distinguishes them, because reaching the end sets only the end and fail bits. On some platforms a directory probably opens as a stream and fails on the first read, and the same check covers that case.

An open failure and a read failure deserve the same message and status, so I move the reading into a small `readScript` that returns false for either, and `main` reports it in one place. The wording "cannot read" followed by the path stays as it is, and so does the stripping of a trailing carriage return. When reading fails partway, `lines` holds a partial script, but `main` returns at once and never parses it.

That leaves a script that reads fine but holds no steps. `parseSteps` skips blank entries and those starting with `#`, so a file of comments gives an empty `steps`, and the host answers with the usage text as though the command line were wrong. I keep `HOST_USAGE`, whose description covers a wrong script too, but name the file and say it has no steps. Without a script, an empty list still prints the usage text.

Tests should pin down exit status 64 and the message for a script combined with a step in both argument orders, for a repeated `--script`, for an empty path, and for a script of comments only. An ordinary script with CRLF line ends should still run as before. A failure in the middle of a file is hard to provoke portably; passing a directory is a reasonable substitute, since it should say "cannot read" whether the open or the first read fails.

@@ -35,13 +35,25 @@
   return true;
 }
 
+// Appends the lines of the script at path, without their line ends. False when the file can't be
+// opened or can't be read to its end; lines then has only what came before the failure.
+bool readScript(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostOptions options;
   options.driver = host::programBeside(argv[0], "driver");
   std::vector<std::string> lines;
-  std::string script;
+  std::optional<std::string> script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -54,6 +66,10 @@
     } else if (arg == "--driver" && hasValue) {
       options.driver = argv[++i];
     } else if (arg == "--script" && hasValue) {
+      if (script) {
+        std::fputs("ate-host: --script can't be given more than once\n", stderr);
+        return HOST_USAGE;
+      }
       script = argv[++i];
     } else if (arg == "--timeout" && hasValue && seconds(argv[i + 1], options.timeout)) {
       ++i;
@@ -66,16 +82,13 @@
       lines.push_back(arg);
     }
   }
-  if (!script.empty()) {
-    std::ifstream file(script);
-    if (!file) {
-      std::fprintf(stderr, "ate-host: cannot read %s\n", script.c_str());
-      return HOST_USAGE;
-    }
-    for (std::string line; std::getline(file, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+  if (script && !lines.empty()) {
+    std::fputs("ate-host: --script and steps can't be given together\n", stderr);
+    return HOST_USAGE;
+  }
+  if (script && !readScript(*script, lines)) {
+    std::fprintf(stderr, "ate-host: cannot read %s\n", script->c_str());
+    return HOST_USAGE;
   }
   std::vector<HostStep> steps;
   std::string error;
@@ -84,7 +97,11 @@
     return HOST_USAGE;
   }
   if (steps.empty()) {
-    usage();
+    if (script) {
+      std::fprintf(stderr, "ate-host: no steps in %s\n", script->c_str());
+    } else {
+      usage();
+    }
     return HOST_USAGE;
   }
   return runSession(options, steps, stdout);
